The checks of the options dialog's mouse bindings leave gaps. The list-order check looks at positions 0, 3 and 6, so two neighbouring items could trade places there unnoticed. Preset recognition is tried with a few hand-picked deviations, and no collision case has two equal items beside an empty list. Please pin down the order of the whole list, every single-part deviation from both presets, collisions beside one empty list, and the write-back of every combination to each of the three bindings. A slip in any of these would give players a different mouse button from the one they chose.

The order check on MouseCombinations compares positions 0, 3 and 6 with fixed pairs, while the comment above it describes all seven: left with Alt, Ctrl and Shift, then right alone and with the same three keys. The set size of 7 only shows that the pairs are distinct. If items 1 and 2 traded places, so that left with Shift came before left with Ctrl, these lines would still pass. The order matters because the dialog shows a binding as a list position, and a position that means another pair is a wrong binding for the player.

I replace the three comparisons with an array of the seven expected pairs and a loop over it. The shift bits are 1 for Shift, 2 for Alt and 4 for Ctrl, so the comment gives {0, 2}, {0, 4}, {0, 1}, {1, 0}, {1, 2}, {1, 4} and {1, 1}. The former three pairs stay at positions 0, 3 and 6, so no check is lost. With items 1 and 2 swapped, the new loop fails at positions 1 and 2 and prints the index. Sizing the array with kMouseCombinationCount also keeps the expectation and the loop bound together.

For the presets, the header says that PlayModeOf answers Standard or Simple when the choice is exactly that preset, and Other in every other case, including an empty list. The present lines clear SingleMainWindow in one choice and empty RotCCW in the standard one, each written out by hand. Such samples can miss a comparison that is forgotten for one field of one preset. The number of single-part deviations is small, so I prefer to walk through all of them rather than to add a few more samples.

The walk starts from standard and from simple. For each of the three lists it tries the items from -1 to 6 and skips the preset's own item, which leaves seven deviations per list. Flipping each of the two flags adds two more, so each preset gets 23 cases, and all of them must give kPlayModeOther. A single changed part cannot turn one preset into the other, because they differ in several parts. Pointers to members keep this to two short loops instead of a copied block per field. The existing samples stay, since they read well as examples.

The collision cases next to the end of that test have either three real items or at least two empty lists. A BindingsCollide that gave up as soon as one list is empty would answer false for {-1, -1, -1} and {-1, -1, 2}, as expected there, and would pass. It would also answer false for {0, 0, -1}, where two lists do share an item. I add the three arrangements of one empty list and two equal items, and all must collide. I use item 0 for them because it is a real item that a careless test for values above zero would treat as empty.

The last part is the write-back. ApplyOptionsValues carries the button and shift of each binding into the session, and the other write-back tests probably try just a few of the possible pairings. A limit set wrongly for one binding could therefore refuse a valid combination and silently keep the previous one. A new test takes each position i and gives RotCW item i, RotCCW item i + 1 and MoveOW item i + 2, wrapping around at seven. Over seven rounds each binding receives each combination once.

Using three different items in each round keeps collisions out of the test, so it does not depend on how the write-back treats them. For i = 5 the expected positions are 5, 6 and 0. I read the result through BindingChoiceOf, because that is the view the play page shows, and the position is easier to read in a failure than a pair of bytes. The same session is used throughout, so every round must also replace the bindings of the round before.

The expectations follow from the header's contract and from the order stated in the comment, so the program itself needs no change. I leave the ends of the number ranges alone, because they belong to the check of hostile values that follows the new test.

@@ -30,9 +30,9 @@
   }
   EXPECT_EQ(seen.size(), 7u);
   // List order: left with Alt, Ctrl, Shift; then right alone, with Alt, Ctrl, Shift.
-  EXPECT_TRUE(SameBinding(MouseCombinations[0], {0, 2}));
-  EXPECT_TRUE(SameBinding(MouseCombinations[3], {1, 0}));
-  EXPECT_TRUE(SameBinding(MouseCombinations[6], {1, 1}));
+  const TMouseBinding expected[kMouseCombinationCount] = {{0, 2}, {0, 4}, {0, 1}, {1, 0}, {1, 2}, {1, 4}, {1, 1}};
+  for (int i = 0; i < kMouseCombinationCount; ++i)
+    EXPECT_TRUE(SameBinding(MouseCombinations[i], expected[i])) << i;
   // Plain left (the drag button), the middle button and stray bits are none of them.
   EXPECT_EQ(MouseCombinationIndex({0, 0}), -1);
   EXPECT_EQ(MouseCombinationIndex({2, 0}), -1);
@@ -70,6 +70,22 @@
   c = standard;
   c.RotCCW = -1;  // an empty list is never a preset
   EXPECT_EQ(PlayModeOf(c), kPlayModeOther);
+
+  // The same for every other item of each list, the empty one included, and for each flag.
+  for (const TBindingChoice& preset : {standard, simple}) {
+    for (int32_t TBindingChoice::*list : {&TBindingChoice::RotCW, &TBindingChoice::RotCCW, &TBindingChoice::MoveOW})
+      for (int32_t item = -1; item < kMouseCombinationCount; ++item) {
+        if (item == preset.*list) continue;
+        c = preset;
+        c.*list = item;
+        EXPECT_EQ(PlayModeOf(c), kPlayModeOther) << c.RotCW << " " << c.RotCCW << " " << c.MoveOW;
+      }
+    for (bool TBindingChoice::*flag : {&TBindingChoice::SingleMainWindow, &TBindingChoice::ClickToDrag}) {
+      c = preset;
+      c.*flag = !(preset.*flag);
+      EXPECT_EQ(PlayModeOf(c), kPlayModeOther) << c.SingleMainWindow << " " << c.ClickToDrag;
+    }
+  }
 }
 
 // A collision is any real index appearing twice among the three; -1 marks an empty list, so
@@ -81,6 +97,10 @@
   EXPECT_TRUE(BindingsCollide({5, 1, 1}));
   EXPECT_FALSE(BindingsCollide({-1, -1, -1}));
   EXPECT_FALSE(BindingsCollide({-1, -1, 2}));
+  // One empty list does not hide a collision of the other two; item 0 is a real item.
+  EXPECT_TRUE(BindingsCollide({0, 0, -1}));
+  EXPECT_TRUE(BindingsCollide({0, -1, 0}));
+  EXPECT_TRUE(BindingsCollide({-1, 0, 0}));
 }
 
 // Emboss styles beyond 3 select button 3 and wood styles beyond 2 select button 2; for example
@@ -216,6 +236,24 @@
   EXPECT_EQ(r.st.CurrentLanguage, "suomi");
 }
 
+// Walks the whole list through the three bindings, which hold three different items each time.
+TEST(OptionsApply, EveryCombinationReachesEachBinding) {
+  TApplyRig r;
+  for (int32_t i = 0; i < kMouseCombinationCount; ++i) {
+    const int32_t second = (i + 1) % kMouseCombinationCount;
+    const int32_t third = (i + 2) % kMouseCombinationCount;
+    TOptionsValues v = OptionsValuesOf(r.s, r.st);
+    v.PlaySettings.RotCW = MouseCombinations[i];
+    v.PlaySettings.RotCCW = MouseCombinations[second];
+    v.PlaySettings.MoveOW = MouseCombinations[third];
+    ApplyOptionsValues(r.s, r.st, r.lang, v, "", r.s);
+    const TBindingChoice c = BindingChoiceOf(r.s.Game.PlaySettings);
+    EXPECT_EQ(c.RotCW, i);
+    EXPECT_EQ(c.RotCCW, second);
+    EXPECT_EQ(c.MoveOW, third);
+  }
+}
+
 // Each value is fitted to its row's range: the autosave interval and the snap distance are
 // pulled to the nearest end, any other number outside its range keeps the current value.
 TEST(OptionsApply, HostileValuesArePulledIntoRangeOrKeepTheCurrentOne) {
